The drawing test for the talk layout only ever draws a complete page. The portrait half and the words half can also be drawn separately, for layouts that put something between them, yet no check here draws them that way. The second and third text lines are only checked while empty, so a wrong position for either would go unnoticed. Please extend the drawing test so that each half is checked alone, together and with something drawn between them, and so that all four lines are checked for their 40-pixel spacing. The existing checks should stay.

The fixture's DrawOnWhite helper fills the 800 x 600 canvas with white, calls DrawTalkText, presents the frame and decodes the saved picture. DrawTalkText is hard-coded in the helper, so a test that uses it can look at a complete page and at nothing smaller. The program also declares DrawTalkPortrait and DrawTalkWords as the two halves of DrawTalkText, for layouts that draw something between portrait and text. Neither half is checked separately here.

That matters because the halves can go wrong in ways that a whole page hides. If DrawTalkWords also drew the portrait, DrawTalkText would simply paint the same picture twice and the frame would look right. A layout that covers the portrait before drawing the words would then show the portrait again on top of its cover. The present loop reads one pixel at (1, 401) from a whole page, and that pixel has the expected colour in both situations.

The second gap is in the rows of text. The existing checks ask that the first line starts near x = 223, that rows 468 to 544 hold nothing dark, and that rows 548 to 589 hold something dark. The page drawn there has only its first and last lines filled, so the middle rows are only ever checked for being empty. The layout promises lines from y = 430 in steps of 40, and that promise is untested for the two middle lines.

The smallest useful option is a second parameter on DrawOnWhite that says which drawing function to call, with DrawTalkText as its default. The present calls pass only a page, so they keep drawing the whole page. A plain function pointer is enough, because DrawTalkText, DrawTalkPortrait and DrawTalkWords all take a const TalkPage& and return nothing. It also avoids std::function and a further include.

I considered a flag or an enum for the part to draw, but the helper would then need a branch for every combination. With a function, a combined layout is simply another function. DrawHalvesInTurn calls the portrait half and then the words half. DrawHalvesAroundPanel does the same, but puts a white rectangle over columns 0 to 199 and rows 400 to 599 between the two calls.

A second TEST_F would be another way to separate the concerns. I prefer to keep the checks in the running test, because the fixture names its screenshots by absolute frame number, starting from 1. Whether that count starts again with each PlatformInit in one process would still have to be checked. Staying in one platform session means that the new checks do not depend on the answer.

The frame budget has to grow, though. SetUp asks for frames 1 to 13, and a fourteenth frame would have no PNG to decode. The new total is 35: two frames for each of the 12 faces, one for the existing text layout, five for the halves and five for the rows. I give this number a name and explain it in a comment. DrawOnWhite also checks the frame count against it, so that someone who adds a drawing later gets a clear message along with the decoding failure.

Checking that a half draws nothing else needs a stricter measure than DarkSpan, which only counts pixels whose red value is below 100. Pale anti-aliased edges and several of the portrait colours would escape it. InkCount therefore counts every pixel that is not pure white. The test pictures are 4 x 4 squares of one colour, so a portrait drawn alone must leave exactly 16 such pixels on the whole canvas.

For the halves I reuse the page that the text check has already drawn, and give it the portrait with face id 20. The earlier frame, drawn with no portrait, is exactly what DrawTalkWords should now produce alone, so I compare the two pixel buffers directly. DrawHalvesInTurn must match the whole page, and DrawHalvesAroundPanel must match the earlier frame again, because the white panel hides the square. The panel ends at x = 200 and the lines start at x = 223, so it would not touch the text in any case.

Take that page with face id 20 as an example. Under the present helper it can only be drawn whole, and pixel (1, 401) is then (130, 200, 50), since the picture has index 6 and its red value is 20 * 6 + 10. With the new parameter set to DrawTalkWords, the same page must leave (1, 401) white. If the words half wrongly drew the portrait as well, the pixel would be (130, 200, 50) and the buffers would differ, while the present check would still pass.

For the rows I want the exact step, and not merely some ink in roughly the right band. Rows copies the pixels of a range of full-width rows, so two bands can be compared byte for byte. The first line's band, rows 425 to 464 of the existing frame, serves as the reference. The same text placed in line index n must produce an identical band that starts at 425 + 40 * n, and its ink inside that band must equal the ink of the entire frame.

With n = 1 the band is rows 465 to 504. Suppose that the second line were drawn at y = 472 and not at 470. The present test would not notice, because it never puts text in that line. In the new check the glyphs would sit two rows lower within the band, so the comparison with the reference would fail. Afterwards a page with all four lines filled has to show the reference in each of its four bands, which also catches lines that displace one another.

Large buffers need some care in the assertions. A frame holds 800 * 600 * 4 bytes, and EXPECT_EQ on two such vectors would give a very unhelpful failure message. I use EXPECT_TRUE on the comparison, with a short sentence that says what went wrong. The comparisons can be exact because the same text is drawn at whole-pixel positions on the same white background each time.

In the face loop, each face id also goes through DrawTalkPortrait alone, so the portrait half is tested for all 12 pictures and not just one. The checks that exist today stay as they are and run on the same frames as before or on equivalent ones. The cost is 22 more frames to save and decode, which seems acceptable for a layout that other scenes may probably draw in two steps.

@@ -261,13 +261,32 @@
 
 namespace {
 
-// A headless screen saving frames 1 to 13, with a colour picture for every portrait file.
+// The frames that the drawing test presents: two for each of the 12 faces, one for the text layout,
+// five for the halves of the layout and five for the rows of the lines.
+constexpr long kSavedFrames = 35;
+
+// What DrawOnWhite calls to draw a page: the whole layout or a part of it.
+using TalkDrawing = void (*)(const TalkPage&);
+
+void DrawHalvesInTurn(const TalkPage& page) {
+  DrawTalkPortrait(page);
+  DrawTalkWords(page);
+}
+
+// A layout with something between the halves: a white panel that hides the portrait.
+void DrawHalvesAroundPanel(const TalkPage& page) {
+  DrawTalkPortrait(page);
+  DrawRect(0, 400, 200, 600, MakeColor(255, 255, 255), 1);
+  DrawTalkWords(page);
+}
+
+// A headless screen saving frames 1 to kSavedFrames, with a colour picture for every portrait file.
 class DialogueDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     UseHeadlessPlatform(folder.path);
     PlatformOptions options = GetPlatformOptions();
-    for (long frame = 1; frame <= 13; ++frame) {
+    for (long frame = 1; frame <= kSavedFrames; ++frame) {
       options.screenshots.emplace_back(frame, folder.File("frame" + std::to_string(frame) + ".png"));
     }
     SetPlatformOptions(options);
@@ -280,11 +299,13 @@
     SetDataRoot("");
   }
 
-  // Draws the page on white, presents it and returns the frame's pixels.
-  DecodedImage DrawOnWhite(const TalkPage& page) {
+  // Draws the page on white, whole unless another drawing is given, presents it and returns the
+  // frame's pixels.
+  DecodedImage DrawOnWhite(const TalkPage& page, TalkDrawing draw = DrawTalkText) {
     DrawRect(0, 0, 800, 600, MakeColor(255, 255, 255), 1);
-    DrawTalkText(page);
+    draw(page);
     FlipScreen();
+    EXPECT_LE(GetFrameCount(), kSavedFrames) << "this frame is not saved; raise kSavedFrames";
     const std::string text = ReadFile(folder.File("frame" + std::to_string(GetFrameCount()) + ".png"));
     DecodedImage frame;
     EXPECT_TRUE(DecodePng(std::vector<unsigned char>(text.begin(), text.end()), frame));
@@ -294,6 +315,24 @@
   static std::array<uint8_t, 3> Pixel(const DecodedImage& frame, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
     return {frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2]};
+  }
+
+  // The number of pixels inside a box that are not pure white, however pale.
+  static int InkCount(const DecodedImage& frame, int x1, int y1, int x2, int y2) {
+    const std::array<uint8_t, 3> white{255, 255, 255};
+    int count = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        if (Pixel(frame, x, y) != white) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The pixels of the full-width rows from y1 to y2, y2 excluded.
+  static std::vector<uint8_t> Rows(const DecodedImage& frame, int y1, int y2) {
+    const int rowBytes = frame.width * 4;
+    return std::vector<uint8_t>(frame.rgba.begin() + y1 * rowBytes, frame.rgba.begin() + y2 * rowBytes);
   }
 
   // The x range of dark pixels inside a box; {800, -1} when there are none.
@@ -337,6 +376,10 @@
     TalkPage page;
     page.faceId = faces[i].faceId;
     EXPECT_EQ(Pixel(DrawOnWhite(page), 1, 401), colourOf(i)) << "face " << faces[i].faceId;
+    // The portrait half alone: the 16 pixels of the picture and nothing else.
+    const DecodedImage alone = DrawOnWhite(page, DrawTalkPortrait);
+    EXPECT_EQ(Pixel(alone, 1, 401), colourOf(i)) << "portrait half, face " << faces[i].faceId;
+    EXPECT_EQ(InkCount(alone, 0, 0, 800, 600), 16) << "portrait half, face " << faces[i].faceId;
   }
 
   TalkPage page;  // no portrait, a name and the first and last lines
@@ -353,6 +396,41 @@
   EXPECT_NEAR(first.first, 223, 3);
   EXPECT_EQ(DarkSpan(frame, 200, 468, 800, 545).second, -1) << "the empty lines drew something";
   EXPECT_GE(DarkSpan(frame, 200, 548, 800, 590).second, 0) << "no last line drawn";
+
+  // The same page with the portrait of face 20, whole and in halves. `frame` shows its words alone.
+  page.faceId = faces[6].faceId;
+  const DecodedImage whole = DrawOnWhite(page);
+  EXPECT_EQ(Pixel(whole, 1, 401), colourOf(6));
+  EXPECT_EQ(InkCount(whole, 0, 0, 800, 600), InkCount(frame, 0, 0, 800, 600) + 16);
+  const DecodedImage portrait = DrawOnWhite(page, DrawTalkPortrait);
+  EXPECT_EQ(Pixel(portrait, 1, 401), colourOf(6));
+  EXPECT_EQ(InkCount(portrait, 0, 0, 800, 600), 16) << "the portrait half drew words";
+  const DecodedImage words = DrawOnWhite(page, DrawTalkWords);
+  EXPECT_TRUE(words.rgba == frame.rgba) << "the words half is not the page without its portrait";
+  const DecodedImage inTurn = DrawOnWhite(page, DrawHalvesInTurn);
+  EXPECT_TRUE(inTurn.rgba == whole.rgba) << "the two halves do not make the whole page";
+  const DecodedImage aroundPanel = DrawOnWhite(page, DrawHalvesAroundPanel);
+  EXPECT_TRUE(aroundPanel.rgba == frame.rgba) << "the panel between the halves does not hide the portrait";
+
+  // The first line's text in each line alone, then in all four: the same picture every 40 rows.
+  const std::vector<uint8_t> firstRow = Rows(frame, 425, 465);
+  TalkPage full;
+  for (int line = 0; line < kTalkLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    TalkPage single;
+    single.lines[line] = page.lines[0];
+    full.lines[line] = page.lines[0];
+    const int top = 425 + 40 * line;
+    const DecodedImage drawn = DrawOnWhite(single, DrawTalkWords);
+    EXPECT_TRUE(Rows(drawn, top, top + 40) == firstRow) << "the line is not in its place";
+    EXPECT_EQ(InkCount(drawn, 0, 0, 800, 600), InkCount(drawn, 0, top, 800, top + 40))
+        << "something is drawn outside the line's rows";
+  }
+  const DecodedImage allLines = DrawOnWhite(full, DrawTalkWords);
+  for (int line = 0; line < kTalkLineCount; ++line) {
+    const int top = 425 + 40 * line;
+    EXPECT_TRUE(Rows(allLines, top, top + 40) == firstRow) << "line " << line << " of a full page";
+  }
 }
 
 // The built data pack: every script the game can name is there and reads as pages of text, and every
